The PulseAudio host sets no time limit when it waits for the server. If the server takes the connection but then goes silent, whoever asked for the microphone sleeps for as long as the library lets it. Give each wait a limit of ten seconds: for the connection, for an answer about sources or the default source, and for a record stream to start. Running out of time should count as the audio system being unavailable, not as having no devices. A device's configuration then comes back empty, and play() returns false with no samples delivered afterwards.

The waits here are all built on the same pattern: check a condition under the loop's lock, sleep in wait(), and check again after a signal. wait() is only a call to pa_threaded_mainloop_wait, which returns when somebody signals and takes no timeout. The comment above open() even admits that no time limit is set. A refused or dropped connection is handled, because it changes the context's state. Silence is the case that nothing here handles.

Take a server socket that accepts the connection and then never answers. In the present open(), the state is something like PA_CONTEXT_AUTHORIZING, which is neither READY nor bad, so the loop calls wait() and sleeps. No state change means no signal, so the caller stays there. The library may give up by itself at some point, but these lines neither choose nor know that moment, and a user waiting for dictation to start should not depend on it.

The same holds after a successful connection. complete() sleeps while the operation is PA_OPERATION_RUNNING, and play() sleeps while the stream is still being created. A server that stalls between two requests therefore blocks either of them just as it blocks open(). Limiting only the connection would leave two of the three sleeping places as they are, so all three need the limit.

Since the library's wait has no timeout, something on the loop's thread has to signal when the time is up. A timer event on the same main loop does exactly that, and pa_context_rttime_new together with pa_rtclock_now creates one on the monotonic clock, so a change of the wall clock cannot shorten or stretch it. The alternative is to poll with short sleeps outside the lock, but that adds latency to every normal answer and departs from the signalling scheme the file already uses. A helper thread with a condition variable would be a second synchronisation mechanism for the same job.

I put the timer into a small scope class, Deadline, nested in Connection beside Lock. Its constructor arms the timer, its callback sets expired_ and signals, and its destructor frees the event. It has to be created and destroyed with the lock held, because the loop's thread may be using the event otherwise. Declaring it after the Lock in each scope gives the right order, since it is then destroyed first, also on the early returns.

The loop's thread writes expired_ through a pointer to the object, so a Deadline must not be declared const, although Lock objects are. Writing to a const object would be undefined behaviour, and the class comment says so. The flag needs no atomic: the callback runs with the lock held, and the waiting side reads the flag with the lock held too.

wait() now takes the Deadline as a parameter and returns false, without sleeping, once it has expired. Making it a required argument means that a future wait cannot forget the limit. It also settles the race at the boundary. Suppose the context becomes READY just as the timer fires after 10,000,000 microseconds. wait() has returned true from its sleep, the loop reads the state first, sees READY and breaks out. Only if the state is still unfinished does the next wait() return false, so an answer that has arrived is never thrown away because of the clock.

An intermediate wake-up does not restart the clock. If the state moves to authorizing after three seconds, the loop reads it and goes back to sleep with the same Deadline, which still fires ten seconds after it was created. With the silent socket, the result is therefore HostFailure::Unavailable after about ten seconds, where the present lines just keep sleeping.

An unfinished operation needs more care than an unfinished connection. The query that receives the answer lives on the stack of sources() or default_source_id(), and the operation holds a pointer to it. If complete() merely stopped waiting, a late answer would write into a dead stack frame. So it calls pa_operation_cancel before dropping its reference, still under the lock, and after that the library does not call the callback any more.

complete() also has to tell its callers that the time ran out, because an empty query already has a meaning. Today an empty source list makes input_devices() succeed with no devices, and an empty default makes default_input() succeed without one. For a stalled server both would be wrong, since the user would be told that there is no microphone. sources() and default_source_id() therefore return a Result, and TRY passes Unavailable on. For example, when the server info never arrives, default_input() today sleeps inside complete(), whereas afterwards it returns Unavailable and not an empty optional.

I deliberately leave the other empty cases alone. A null operation, an unknown name or a request that ends in an error still gives an empty result, so complete() returns true for them. Changing how those are reported is a separate question. default_config() has no channel for a reason at all, so a late answer becomes nullopt there, like a failed connection or a source that is gone, and its comment has to say so.

play() has one more trap. When the time is up, the stream may still be under construction on the server and could become ready a moment later. The caller has been told false by then, and samples arriving afterwards would contradict that. I clear the read callback before returning, so a late start delivers nothing. playing_ is still false at this point, so a later failure should not reach the error callback either. Disconnecting at once looks tidier, but the library probably refuses that for a stream whose creation it has not yet confirmed, so I do not rely on it.

Ten seconds is a compromise. A healthy local server should answer far sooner, but a sound daemon started on demand or a Bluetooth headset changing its profile may need a few seconds, and a tighter limit would turn those into false failures. The limit applies to each wait and not to a whole call. default_input() makes up to three waits, one for the connection and two for requests, so in the worst case it takes about thirty seconds. A shared budget would need the Deadline passed through every helper, for a case where the server stalls afresh at each step.

A test can listen on a local socket, accept and never write, and point PULSE_SERVER at it. input_devices() and default_input() should then return Unavailable, and default_config() nullopt, within a little more than ten seconds. Suspending a real server after the connection would cover the request and stream waits, including that play() returns false and no samples follow once the server resumes. The tests that capture from a live server should pass as before, since their answers probably arrive well inside the limit.

@@ -37,7 +37,8 @@
 // made with the loop's lock held; callbacks run on the loop's thread with it held.
 class Connection {
  public:
-  // Blocks until the server has accepted or refused the connection; no time limit is set here.
+  // Blocks until the server has accepted or refused the connection; one that does neither before the
+  // deadline is Unavailable.
   static Result<std::unique_ptr<Connection>, HostFailure> open() {
     auto connection = std::unique_ptr<Connection>(new Connection());
     if (connection->loop_ == nullptr || connection->context_ == nullptr) return fail(HostFailure::Unavailable);
@@ -50,6 +51,7 @@
       return fail(failure_of(pa_context_errno(connection->context_)));
     }
     if (pa_threaded_mainloop_start(connection->loop_) < 0) return fail(HostFailure::Unavailable);
+    Deadline deadline(*connection);
     // The state is read before each sleep, because a signal sent while nobody waits is not
     // remembered, and again after it, because a wake-up may only mean a step on the way, such as
     // authorizing.
@@ -57,7 +59,7 @@
       const pa_context_state_t state = pa_context_get_state(connection->context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return fail(failure_of(pa_context_errno(connection->context_)));
-      connection->wait();
+      if (!connection->wait(deadline)) return fail(HostFailure::Unavailable);
     }
     return connection;
   }
@@ -91,18 +93,59 @@
     pa_threaded_mainloop* loop_;
   };
 
+  // The time the server has for one answer, counted from construction. The library's wait takes no
+  // time limit, so a timer on the loop ends the sleep with a signal of its own. Created and
+  // destroyed with the lock held, and never declared const, because the loop's thread sets expired_.
+  class Deadline {
+   public:
+    explicit Deadline(Connection& connection)
+        : loop_(connection.loop_),
+          event_(pa_context_rttime_new(connection.context_, pa_rtclock_now() + kLimitMicros, &Deadline::on_expired,
+                                       this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+   private:
+    // Long enough for a sound server that is started on demand or a headset that changes its profile.
+    static constexpr pa_usec_t kLimitMicros = 10'000'000;
+
+    static void on_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+      auto* self = static_cast<Deadline*>(data);
+      self->expired_ = true;
+      pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+  };
+
   pa_context* context() const { return context_; }
   pa_threaded_mainloop* loop() const { return loop_; }
-  // With the lock held: sleeps until a callback signals.
-  void wait() { pa_threaded_mainloop_wait(loop_); }
-  // With the lock held: waits for the operation to complete.
-  void complete(pa_operation* operation) {
+  // With the lock held: sleeps until a callback signals or the deadline passes. False, without a
+  // sleep, once it has passed; the caller checks its condition before each call, so an answer that
+  // came together with the deadline still counts.
+  bool wait(const Deadline& deadline) {
+    if (deadline.expired()) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+  // With the lock held: waits for the operation to complete; false only when the time ran out.
+  bool complete(pa_operation* operation) {
     // A null operation means the request could not be made; the caller's query then stays as empty
     // as it began. If the connection fails during the wait below, the library cancels the
     // operation and the signal from on_state wakes the loop to see it.
-    if (operation == nullptr) return;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) wait();
+    if (operation == nullptr) return true;
+    Deadline deadline(*this);
+    bool in_time = true;
+    while (in_time && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) in_time = wait(deadline);
+    // Once cancelled, the operation no longer calls back into the query on the caller's stack.
+    if (!in_time) pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    return in_time;
   }
 
   // Only a refusal of access counts as Denied; a server that is absent or drops the connection is
@@ -158,12 +201,14 @@
 }
 
 // Asks for the one source named `id`, or for all of them without an id. An unknown name and a
-// failed request both give an empty list.
-std::vector<SourceInfo> sources(Connection& connection, const std::optional<std::string>& id) {
+// failed request both give an empty list; a server that does not answer in time is Unavailable.
+Result<std::vector<SourceInfo>, HostFailure> sources(Connection& connection, const std::optional<std::string>& id) {
   SourceQuery query{&connection, {}};
   const Connection::Lock lock(connection);
-  connection.complete(id ? pa_context_get_source_info_by_name(connection.context(), id->c_str(), &on_source, &query)
-                         : pa_context_get_source_info_list(connection.context(), &on_source, &query));
+  const bool in_time = connection.complete(
+      id ? pa_context_get_source_info_by_name(connection.context(), id->c_str(), &on_source, &query)
+         : pa_context_get_source_info_list(connection.context(), &on_source, &query));
+  if (!in_time) return fail(HostFailure::Unavailable);
   return std::move(query.sources);
 }
 
@@ -172,10 +217,11 @@
   std::optional<std::string> default_source;
 };
 
-std::optional<std::string> default_source_id(Connection& connection) {
+// Unavailable when the server does not answer in time.
+Result<std::optional<std::string>, HostFailure> default_source_id(Connection& connection) {
   ServerQuery query{&connection, std::nullopt};
   const Connection::Lock lock(connection);
-  connection.complete(pa_context_get_server_info(
+  const bool in_time = connection.complete(pa_context_get_server_info(
       connection.context(),
       [](pa_context*, const pa_server_info* info, void* data) {
         auto* q = static_cast<ServerQuery*>(data);
@@ -185,6 +231,7 @@
         pa_threaded_mainloop_signal(q->connection->loop(), 0);
       },
       &query));
+  if (!in_time) return fail(HostFailure::Unavailable);
   return query.default_source;
 }
 
@@ -276,11 +323,16 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     const Connection::Lock lock(*connection_);
     if (pa_stream_connect_record(stream_, source_.c_str(), &attributes, flags) < 0) return false;
+    Connection::Deadline deadline(*connection_);
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state)) return false;
-      connection_->wait();
+      if (!connection_->wait(deadline)) {
+        // The server may still start the stream later; the caller, told false, must get no samples.
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        return false;
+      }
     }
     // Set only once the stream is ready: a failure while connecting is told by the false return, a
     // later one through on_error_.
@@ -333,8 +385,9 @@
  public:
   Result<std::vector<HostDevice>, HostFailure> input_devices() override {
     auto connection = TRY(Connection::open());
+    auto found = TRY(sources(*connection, std::nullopt));
     std::vector<HostDevice> devices;
-    for (auto& source : sources(*connection, std::nullopt)) {
+    for (auto& source : found) {
       if (!source.monitor) devices.push_back(std::move(source.device));
     }
     return devices;
@@ -342,24 +395,24 @@
 
   Result<std::optional<HostDevice>, HostFailure> default_input() override {
     auto connection = TRY(Connection::open());
-    const auto id = default_source_id(*connection);
+    const auto id = TRY(default_source_id(*connection));
     // No default source, or one that vanished between the two requests, is a success without a
-    // device; only a failed connection is an error.
+    // device; only a failed connection or an answer that does not come in time is an error.
     if (!id) return std::optional<HostDevice>();
-    auto found = sources(*connection, id);
+    auto found = TRY(sources(*connection, id));
     if (found.empty()) return std::optional<HostDevice>();
     return std::optional<HostDevice>(std::move(found.front().device));
   }
 
-  // Gives no reason for an empty result: a failed connection and a source that is gone look alike.
-  // The rate and channels are the source's own, while the format may be Float32 in place of one
-  // the server converts.
+  // Gives no reason for an empty result: a failed connection, an answer that does not come in time
+  // and a source that is gone look alike. The rate and channels are the source's own, while the
+  // format may be Float32 in place of one the server converts.
   std::optional<StreamConfig> default_config(const HostDevice& device) override {
     auto connection = Connection::open();
     if (!connection) return std::nullopt;
     const auto found = sources(**connection, device.id);
-    if (found.empty()) return std::nullopt;
-    const pa_sample_spec& spec = found.front().spec;
+    if (!found || found->empty()) return std::nullopt;
+    const pa_sample_spec& spec = found->front().spec;
     return StreamConfig{spec.rate, spec.channels, format_of(spec.format)};
   }
 
